`multipart_reader::feed` does more work per call than the bytes it receives call for. While the part header is still arriving, each call examines everything gathered so far from the beginning. Once content flows, calls build a temporary string to join the held-back bytes with the new ones, which usually costs heap allocations for every piece of the upload. Uploads that arrive in many pieces pay for this throughout. Make the cost of a call follow the size of its piece, without a temporary string per call. Phases, file names, content and the amount handed out after each call must stay the same.

`feed` runs once for each piece of a request body, so whatever it does beyond looking at the new bytes is multiplied by the number of pieces. The caller in the upload service passes each piece straight in together with `up->content`, so it has no way to avoid that overhead itself. Two kinds of overhead stand out: repeated scanning during the header phase and temporary strings during the content phase.

In the header phase, `feed` appends the piece to `header_` and calls `parse_header` unconditionally. That function takes a view of the whole of `header_` and starts looking for the first line end from position 0, whatever an earlier call has already seen. If a 200-byte header arrives one byte at a time, `parse_header` starts over 200 times. Over those calls the buffer it is given adds up to 20100 bytes, although only 200 distinct bytes came in.

In the content phase, the branch for larger pieces copies `carry_` into a new string called `junction` and then appends `dlen - 1` bytes to it. The branch for small pieces reserves a new `window` and copies both parts into that. A delimiter is the first line of the body plus a line break, and browsers usually send a fairly long one, so these strings rarely fit the small-string buffer. Take a 42-byte delimiter, 41 bytes held and a 1000-byte piece: `junction` is first created with 41 bytes and then grows to 82, which probably means two allocations for one short search.

For the header, I only want to call `parse_header` when an empty line ends within the bytes just received. An earlier empty line was already in `header_` when the previous call ran, so it has been judged once and needs no second look. The search starts three bytes before the old end, because the first three characters of `\r\n\r\n` may have come with earlier pieces. If `before` is 100 and the buffer ends in `\r\n\r`, a new `\n` makes the search start at 97 and succeed there. In the one-byte example each call now searches at most 4 bytes, and `parse_header` runs once if the header has a single empty line.

This is safe only if `parse_header` never returns true or sets `phase_` to bad without having found an empty line, and I need to confirm that in its body before relying on it. The size check against `max_header` stays inside the same `if`, so a header that grows too long without an empty line is still rejected at the same byte. The alternative is to remember scan positions between calls, but that needs new members in the class. It would also spread the parsing state over several variables for no further gain.

For content, `carry_` can serve as the working buffer itself, since it already holds the front part of the junction. The larger branch appends the `dlen - 1` new bytes to it, searches it, and hands out only the first `held` bytes when nothing is found. `held` has to be taken before the append, because afterwards `carry_.size()` also counts bytes that belong to the piece. Those extra bytes must not be handed out here, since the search over `bytes` that follows still covers them; the existing `clear` then drops them from the buffer.

The small branch works the same way. If `carry_` is still shorter than the delimiter after the append, no match is possible and nothing is due, so the call can return at once. With a 10-byte delimiter, 4 bytes held and 3 new ones, the present lines build a 7-byte `window`, compute `keep` as 7 and `out` as 0, and copy the 7 bytes back. The new lines leave the 7 bytes where they are. From the delimiter length upwards, exactly `dlen - 1` bytes remain held, as `keep` gives today.

Reserving `2 * delimiter_.size()` once, when the phase becomes content, covers both branches. The junction is at most `dlen - 1` held bytes plus `dlen - 1` new ones, and the small branch runs only when the total is below `2 * dlen`. For the 42-byte delimiter that is 84 bytes reserved against a junction of 82. `clear` and `erase` keep the capacity in practice, so `carry_` should not need to grow again during the upload. `content` may still reallocate as it grows, but that is the result being stored.

I considered holding back only the bytes that could really begin the delimiter, which would often leave `carry_` empty and skip the junction altogether. That would change how much content a caller sees after a given call, and `content_size_` along with it. Reusing the buffer removes the temporary strings without touching that, so I prefer it.

A match also has to leave `carry_` empty, so the small branch clears it after handing out the content before the delimiter. With the delimiter `\r\n--X`, `ab\r\n` held and `--X` arriving, the match is at 2, and both the present and the new lines append `ab` and move to the trailer phase. The fuzz code already feeds a body both whole and in chunks. A test should pin down the empty line and the delimiter split at each possible offset, and compare the phase and `content_size()` after each call, not just at the end.

@@ -12,8 +12,8 @@
 
 namespace upload_http {
 
-// Scans all of header_ again on each call. False means either incomplete or bad, and phase_ tells
-// which.
+// Scans all of header_ from its start, so feed calls it only when an empty line has just come in.
+// False means either incomplete or bad, and phase_ tells which.
 bool multipart_reader::parse_header() {
   const std::string_view h(header_);
   const size_t boundary_end = h.find("\r\n");
@@ -48,7 +48,10 @@
   if (phase_ == phase::header) {
     const size_t before = header_.size();
     header_.append(bytes, n);
-    if (!parse_header()) {
+    // Only an empty line that ends in the new bytes can settle the header; an earlier one has been
+    // judged already. Its first three bytes may have come before.
+    const size_t from = before < 3 ? 0 : before - 3;
+    if (header_.find("\r\n\r\n", from) == std::string::npos || !parse_header()) {
       if (phase_ != phase::bad && header_.size() > max_header) phase_ = phase::bad;
       return phase_;
     }
@@ -58,6 +61,9 @@
     bytes += used;
     n -= used;
     phase_ = phase::content;
+    // Both branches below work inside carry_ and never fill it to two delimiters, so this one
+    // allocation lasts for the whole upload.
+    carry_.reserve(2 * delimiter_.size());
   }
   if (phase_ != phase::content || n == 0) return phase_;
 
@@ -66,19 +72,20 @@
   // range.
   if (carry_.size() + n >= 2 * dlen) {
     // Most chunks: only the junction with the held-back bytes needs a copy.
-    if (!carry_.empty()) {
-      std::string junction = carry_;
-      junction.append(bytes, dlen - 1);
-      const size_t at = junction.find(delimiter_);
-      if (at != std::string::npos && at < carry_.size()) {
+    const size_t held = carry_.size();
+    if (held != 0) {
+      carry_.append(bytes, dlen - 1);
+      const size_t at = carry_.find(delimiter_);
+      if (at != std::string::npos && at < held) {
         content->append(carry_, 0, at);
         content_size_ += at;
         carry_.clear();
         phase_ = phase::trailer;
         return phase_;
       }
-      content->append(carry_);
-      content_size_ += carry_.size();
+      // The bytes behind the held ones are still in the chunk and are searched there.
+      content->append(carry_, 0, held);
+      content_size_ += held;
       carry_.clear();
     }
     const size_t at = std::string_view(bytes, n).find(delimiter_);
@@ -96,23 +103,22 @@
     return phase_;
   }
 
-  std::string window;
-  window.reserve(carry_.size() + n);
-  window.append(carry_);
-  window.append(bytes, n);
-  carry_.clear();
-  const size_t at = std::string_view(window).find(delimiter_);
-  if (at != std::string_view::npos) {
-    content->append(window, 0, at);
+  // A small chunk joins the held-back bytes in place.
+  carry_.append(bytes, n);
+  // Shorter than a delimiter: there is no match to find and nothing to give out yet.
+  if (carry_.size() < dlen) return phase_;
+  const size_t at = carry_.find(delimiter_);
+  if (at != std::string::npos) {
+    content->append(carry_, 0, at);
     content_size_ += at;
+    carry_.clear();
     phase_ = phase::trailer;
     return phase_;
   }
-  const size_t keep = window.size() < dlen - 1 ? window.size() : dlen - 1;
-  const size_t out = window.size() - keep;
-  content->append(window, 0, out);
+  const size_t out = carry_.size() - (dlen - 1);
+  content->append(carry_, 0, out);
   content_size_ += out;
-  carry_.assign(window, out, keep);
+  carry_.erase(0, out);
   return phase_;
 }
 
